When a screenshot is shared with a text, the desktop saves the picture, but the text goes only to the log. Whoever opens the data directory later finds numbered pictures and no sign of what was said with them. Please keep the text, exactly as given, in a plain text file beside the saved picture and under the same number. A share without a text, or one whose picture fails, should leave no text file. A leftover text file must not end up next to a new picture. If only the text cannot be saved, warn about it and still offer the picture.

The `text` argument of `ShareScreenShot` has one use today: if it is not empty and there is a log, it becomes the line `Share: "..."`. The writer thread captures `path`, `w`, `h` and the pixels, so the text is gone once the call returns. `ShareService` describes the facility as offering the picture with a text, and on the desktop the half that survives on disk is the picture alone.

The place for the text is a file next to the picture. For `ShareScreenShot("Level 7 cleared")` in an empty data directory, the present lines produce `share-1.png` and a log line. The new lines produce the same picture and the same log line, plus `share-1.txt` holding those 15 bytes. I open the stream in binary mode and add no newline, so the file is exactly what the caller passed.

I considered putting the text inside the PNG as metadata. The picture is written by `saver_`, whose signature takes a path, a size, the pixels and an error string, and has no parameter for a text. I would have to reopen the finished file and insert a chunk with its checksum, and most viewers would probably not display it anyway. A separate text file needs only the standard library and can be read anywhere.

The writing belongs on the writer thread, after the picture has been renamed into place. There the code already knows whether the picture succeeded, because `d.path` is set only then, and the caller's thread does no additional disk work beyond the number search. The parameter is a `std::string_view`, which may refer to a buffer that the caller frees as soon as the call returns. The lambda must therefore own a `std::string` copy, and capturing the view itself would be a lifetime bug.

The numbering needs care. The search now asks only whether `share-N.png` is taken. Suppose someone deletes `share-1.png` but leaves `share-1.txt`, and the program starts afresh with `counter_` at 0. The present condition would choose number 1, and the old text would then sit beside a new picture it has nothing to do with. With both names checked, the search moves on to 2. I check the text name even when the current share has no text, since the false pairing would arise there just the same.

The check itself moves into a small helper, `Taken`, because it is now needed for two paths. It keeps `symlink_status` with an error code and the comparison with `file_type::not_found`, so a dangling link still counts as taken. The bound of 1000000 on `counter_` also stays, and the counter still carries on between calls.

A failed text must not cost the user the picture. `Done` holds one path and one error, and a saved picture is recognised by its empty error, so putting the text's failure into the picture's own entry would turn a good picture into a failed one. I push a second `Done` that carries only an error. Both entries go in under the same lock, with the picture first, so the picture is handled as before and the warning follows it. `Done` needs no new member for this.

The text file gets the same treatment as the picture: it is written under a `.part` name and then renamed. The stream is closed explicitly before `fail()` is tested, because a full disk may only show up when the buffer is flushed. A stream that never opened is caught by the same test. On any failure the temporary file is removed and the reason returned. For a stream failure that reason is "could not be written", the wording already used when the saver gives none, and for a failed rename it is the system's message.

On success I add no log line. The driver waits for each picture so that its trace is the same on every run, and an additional line would alter that trace for every share with a text. The return value does not change either: true still means that the frame was captured. The comment beside it speaks of a failed write, so I make it say that this covers the picture and the text.

A test should pin down the content and the name first: a share with a text leaves a `.txt` file with the picture's number and exactly the given bytes, and no `.part` file. An empty text leaves no text file, and neither does a saver that returns false. With only `share-1.txt` present, a new share should use number 2 and leave the old file untouched. For the failure case, a directory created at `share-1.txt.part` by the fake saver stops the stream from opening. The picture should then still be saved, with one warning that names the text file.

@@ -1,16 +1,48 @@
 /*
  * Captures the last drawn frame, saves it as a numbered PNG and offers the file to the desktop's
- * viewer. ShareScreenShot reads the pixels on the caller's thread and starts a writer thread,
+ * viewer. The text shared with it is kept beside the picture, in a .txt file of the same number.
+ * ShareScreenShot reads the pixels on the caller's thread and starts a writer thread,
  * which leaves its result in done_ under mutex_. Poll takes the results out, so the log and the
  * opener are never called from the writer.
  */
 #include "app/ScreenShare.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/platform/LogSink.h"
 #include "engine/core/platform/UrlOpener.h"
+
+namespace {
+
+// A dangling link counts as taken too, since symlink_status does not follow it.
+bool Taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Writes the text exactly as given, under a temporary name first, as the picture is. Returns the
+// reason when it fails, and an empty string when the file is in place.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path part = path.string() + ".part";
+    std::string error;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ec;
+    if (out.fail()) {
+        error = "could not be written";
+    } else {
+        std::filesystem::rename(part, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (!error.empty()) std::filesystem::remove(part, ec);
+    return error;
+}
+
+}  // namespace
 
 ScreenShare::ScreenShare(std::filesystem::path dataDir, eng::LogSink* log, eng::UrlOpener* opener)
     : dataDir_(std::move(dataDir)), log_(log), opener_(opener) {}
@@ -43,17 +75,18 @@
     }
     // One picture at a time: a second tap while the first is being written waits for it.
     Finish();
-    // share-1.png, share-2.png, ...: the first number not taken, so earlier pictures stay.
-    std::filesystem::path path;
-    std::error_code taken;
+    // share-1.png, share-2.png, ...: the first number not taken, so earlier pictures stay. A text
+    // left without its picture keeps its number too, or it would seem to belong to the new one.
+    std::filesystem::path path, textPath;
     do {
-        // A dangling link counts as taken too, since symlink_status does not follow it. The
-        // counter lasts between calls: after share-3 the search goes on at 4.
-        path = dataDir_ / ("share-" + std::to_string(++counter_) + ".png");
-    } while (std::filesystem::symlink_status(path, taken).type() != std::filesystem::file_type::not_found &&
-             counter_ < 1000000);
+        // The counter lasts between calls: after share-3 the search goes on at 4.
+        const std::string stem = "share-" + std::to_string(++counter_);
+        path = dataDir_ / (stem + ".png");
+        textPath = dataDir_ / (stem + ".txt");
+    } while ((Taken(path) || Taken(textPath)) && counter_ < 1000000);
     if (log_ && !text.empty()) log_->Info("Share: \"" + std::string(text) + "\"");
-    writer_ = std::thread([this, path, w, h, rgba = std::move(rgba)] {
+    // The writer gets its own copy of the text: the caller's may be gone before it is written.
+    writer_ = std::thread([this, path, textPath, w, h, rgba = std::move(rgba), text = std::string(text)] {
         // Written under a temporary name and renamed, so a viewer never opens half a picture.
         const std::filesystem::path part = path.string() + ".part";
         Done d;
@@ -69,16 +102,26 @@
             std::filesystem::remove(part, ec);
             d.error = error.empty() ? "could not be written" : error;
         }
+        // A failed text is a result of its own, so the saved picture is still offered.
+        Done failedText;
+        if (!d.path.empty() && !text.empty()) {
+            const std::string reason = WriteText(textPath, text);
+            if (!reason.empty()) {
+                failedText.error = "Share: the text " + textPath.string() + " was not saved: " + reason;
+            }
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // An empty error is how Poll recognises a saved picture.
         d.error = d.path.empty() ? "Share: the screenshot " + path.string() + " was not saved: " + d.error : "";
         done_.push_back(std::move(d));
+        if (!failedText.error.empty()) done_.push_back(std::move(failedText));
     });
     if (waitForWrite_) {
         Finish();
         Poll();
     }
-    // True means the frame was captured; a failed write shows only as Poll's warning.
+    // True means the frame was captured; a failed write, of the picture or of the text, shows only
+    // as Poll's warning.
     return true;
 }
 
